The tests for knot derivatives check N_kntakr, the rational counterpart of N_kntadk, far less thoroughly. It is compared with finite differences only on curves with simple interior knots, only with the knot moving left and only for right-hand evaluation, and its refusals are not tested at all. Please check it on repeated knots, with the knot taken from either end of its run, and for both evaluation sides. Also check that it refuses the knots, sides and out-of-range parameters its contract excludes, and that dR stays untouched when it does. The existing N_kntadk and N_kntbdk checks should keep their strength.

The rational test builds one curve per degree from 2 to 5 with a last generator argument of 1, which by the testkit's convention limits interior knots to multiplicity one. It then walks every j from p + 1 to n, calls N_kntakr with KW_RIGHT for both kside and side, and compares each dR[i] with a difference taken towards -1. So a wrong sign, a wrong run end or a wrong extended knot vector for kside KW_LEFT passes unnoticed, and so does any mistake that needs a repeated knot to show.

The polynomial test above it is already broader. It loops over both values of kside, asks movable which knots may be differentiated from that side, picks a parameter away from the knots with off_knots, and evaluates from both sides. The natural aim is to give the rational routine the same treatment instead of inventing a second scheme.

What stands in the way is that movable and off_knots take a Knots record, while the rational test holds a Curve and copies its knots into a plain vector. Both helpers only need the knot values, and movable also needs the degree. I therefore let them take a vector of knots, with p as a further argument for movable. The highest function index follows from the vector: with m + 1 knots, n = m - p - 1 is the size minus p minus 2. The polynomial test passes k.U and k.p and visits the same knots as before.

I prefer this to wrapping the curve's knots in a Knots record through make_knots, because that would create a second knot vector beside the one the curve owns, and the difference has to move the knot in cur.knt itself. Overloads that forward to each other would also work, but they would leave two signatures where one is enough.

The present loop cannot simply be given repeated knots. It computes room as U[j] - U[j - 1], which is zero for every knot of a run after the first. Take the knots of the refusal test, with a double knot at 0.4 in positions 4 and 5 and a triple one at 0.7. At j = 5 the present formula gives room 0 and h 0, so the difference divides by zero. The call itself would also be refused there, because position 5 does not open its run.

With movable, the same cubic knots yield exactly one candidate per side. From KW_RIGHT it is j = 4 with room 0.4, the distance back to the zero knots. From KW_LEFT it is j = 5 with room about 0.3, the distance on to 0.7. The triple knot is skipped from both sides because its multiplicity equals the degree, and the contract answers that with KW_EMULT.

For each degree I want one curve with simple knots, so that today's coverage stays, and one whose runs may reach p - 1. That is the largest multiplicity that can still be differentiated, and it is where the extended knot vector is most crowded. For degree 2 both settings are 1, which only means two simple curves. Because the runs are random, I count the repeated knots that were visited and require the count to be positive, so the test cannot quietly fall back to simple knots.

The direction of the difference has to follow kside. A knot that opens its run may move left, so KW_RIGHT goes with -1, and one that closes it may move right, so KW_LEFT goes with +1. Moving the wrong way would pass a neighbour in the run, break the ordering of the knots, and compare the routine with a meaningless number.

The parameter needs care as well. Today u is drawn anywhere in [0, 1], so it could in principle land within the 2h that the difference moves the knot, and the evaluation span would then change halfway through. off_knots with a margin of 4h excludes that. Away from the knots both evaluation sides must give the same derivatives, so looping over side checks that N_kntakr handles either value without needing a separate expectation.

I also reduce the step from 1e-4 to 1e-5 of the room while the tolerance stays 1e-5 / room. The one-sided formula is second order, so its truncation error falls by about a factor of one hundred. That matters because weights of very different size and a narrow neighbouring span enlarge the higher derivatives of a quotient. Rounding stays harmless: for a room of 0.1 the step is 1e-6, rounding contributes on the order of 1e-9, and the tolerance is 1e-4. This leaves margin for the new cases without weakening the check.

The sum over dR stays at the present bound of 1e-11 and now applies to every side and run as well. The rational functions also add up to one for any admissible knots, so their derivatives must cancel. The node count of the context is still compared with its value from before the calls, once per curve.

For the refusals I reuse the table that already drives N_kntbdk, because the header says that N_kntakr uses the same codes. That needs a curve on the same knots, so I build a polygon of k.n() + 1 control points with rising positive weights and join it to k.knt through U_makpl1 and U_makcu1. The arrays are the test's own, so the final check that the context holds no nodes still means what it did. The table row with function index 9 has no counterpart, since N_kntakr takes no function index, and it is skipped there.

I check only the status and the code for N_kntakr, not the recorded name. The contract fixes the codes, while the name could be that of N_kntakr or of the routine it probably calls, and a test should not decide that by accident. The header does promise that outputs are written only on success, so dR is filled with -9.0 and compared as a whole after each refusal.

Two more points complete the refusal test. Parameters -0.1 and 1.1 lie outside the knot range and must record KW_EPARAM, which the table cannot express because every row uses 0.5. Then the two accepted ends of the double knot, j = 4 from KW_RIGHT and j = 5 from KW_LEFT, must also succeed for the curve. Without them, a routine that refused every repeated knot would pass the whole table.

@@ -21,26 +21,26 @@
 
 // The interior knots j that may be differentiated from kside, with the room
 // to move them.
-std::vector<std::pair<int, double>> movable(const Knots &k, int16_t kside) {
+std::vector<std::pair<int, double>> movable(const std::vector<double> &U, int p, int16_t kside) {
     std::vector<std::pair<int, double>> out;
-    const int p = k.p, n = k.n();
+    const int n = int(U.size()) - p - 2;
     for (int j = p + 1; j <= n; ++j) {
-        const bool opens = k.U[j] != k.U[j - 1], closes = k.U[j] != k.U[j + 1];
+        const bool opens = U[j] != U[j - 1], closes = U[j] != U[j + 1];
         if (kside == KW_RIGHT ? !opens : !closes) continue;
-        const int s = int(std::count(k.U.begin(), k.U.end(), k.U[j]));
+        const int s = int(std::count(U.begin(), U.end(), U[j]));
         if (s >= p) continue;
-        const double room = kside == KW_RIGHT ? k.U[j] - k.U[j - 1] : k.U[j + 1] - k.U[j];
+        const double room = kside == KW_RIGHT ? U[j] - U[j - 1] : U[j + 1] - U[j];
         out.emplace_back(j, room);
     }
     return out;
 }
 
 // A parameter at least margin away from every knot.
-double off_knots(Rng &rng, const Knots &k, double margin) {
+double off_knots(Rng &rng, const std::vector<double> &U, double margin) {
     for (;;) {
-        const double u = rng.uniform(k.U.front(), k.U.back());
+        const double u = rng.uniform(U.front(), U.back());
         bool clear = true;
-        for (double t : k.U) clear = clear && std::fabs(u - t) > margin;
+        for (double t : U) clear = clear && std::fabs(u - t) > margin;
         if (clear) return u;
     }
 }
@@ -54,9 +54,9 @@
         if (k.p > 7 || k.p < 2) continue;
         Context ctx;
         for (int16_t kside : {KW_RIGHT, KW_LEFT})
-            for (auto [j, room] : movable(k, kside)) {
+            for (auto [j, room] : movable(k.U, k.p, kside)) {
                 const double h = 1e-4 * room;
-                const double u = off_knots(rng, k, 4 * h);
+                const double u = off_knots(rng, k.U, 4 * h);
                 for (int16_t side : {KW_RIGHT, KW_LEFT}) {
                     std::vector<double> d(k.p + 2, -9.0);
                     ASSERT_EQ(N_kntadk(&k.knt, j, int16_t(k.p), u, kside, side, d.data(), ctx.get()), 0);
@@ -92,32 +92,41 @@
 
 TEST(KnotDerivatives, RationalBasisAgreesWithDifferences) {
     Rng rng(32);
-    for (int p : {2, 3, 4, 5}) {
-        Context ctx;
-        Curve cur = random_curve(rng, {p, p + 6, true, false, 1}, ctx);
-        const int n = cur.pol->n, before = ctx.nodes();
-        std::vector<double> U(cur.knt->U, cur.knt->U + cur.knt->m + 1);
-        for (int j = p + 1; j <= n; ++j) {
-            const double room = U[j] - U[j - 1], h = 1e-4 * room;
-            const double u = rng.uniform(0.0, 1.0);
-            std::vector<double> dR(n + 1, -9.0);
-            ASSERT_EQ(N_kntakr(&cur, j, u, KW_RIGHT, KW_RIGHT, dR.data(), ctx.get()), 0);
-            double sum = 0.0;
-            for (int i = 0; i <= n; ++i) {
-                auto f = [&](double t) {
-                    return knot_moved(cur.knt, j, t, [&] {
-                        double R;
-                        EXPECT_EQ(N_kntrcb(&cur, i, u, KW_RIGHT, &R), 0);
-                        return R;
-                    });
-                };
-                EXPECT_NEAR(dR[i], one_sided(f, h, -1), 1e-5 / room) << "p " << p << " i " << i << " j " << j;
-                sum += dR[i];
-            }
-            EXPECT_NEAR(sum, 0.0, 1e-11);
+    int repeated = 0;
+    for (int p : {2, 3, 4, 5})
+        // Simple knots, then runs up to the longest that can be moved.
+        for (int maxmult : {1, p - 1}) {
+            Context ctx;
+            Curve cur = random_curve(rng, {p, p + 6, true, false, maxmult}, ctx);
+            const int n = cur.pol->n, before = ctx.nodes();
+            const std::vector<double> U(cur.knt->U, cur.knt->U + cur.knt->m + 1);
+            for (int16_t kside : {KW_RIGHT, KW_LEFT})
+                for (auto [j, room] : movable(U, p, kside)) {
+                    if (U[j] == U[j - 1] || U[j] == U[j + 1]) ++repeated;
+                    const double h = 1e-5 * room;
+                    const double u = off_knots(rng, U, 4 * h);
+                    for (int16_t side : {KW_RIGHT, KW_LEFT}) {
+                        std::vector<double> dR(n + 1, -9.0);
+                        ASSERT_EQ(N_kntakr(&cur, j, u, kside, side, dR.data(), ctx.get()), 0);
+                        double sum = 0.0;
+                        for (int i = 0; i <= n; ++i) {
+                            auto f = [&](double t) {
+                                return knot_moved(cur.knt, j, t, [&] {
+                                    double R;
+                                    EXPECT_EQ(N_kntrcb(&cur, i, u, side, &R), 0);
+                                    return R;
+                                });
+                            };
+                            EXPECT_NEAR(dR[i], one_sided(f, h, kside == KW_RIGHT ? -1 : 1), 1e-5 / room)
+                                << "p " << p << " i " << i << " j " << j << " kside " << kside;
+                            sum += dR[i];
+                        }
+                        EXPECT_NEAR(sum, 0.0, 1e-11);
+                    }
+                }
+            EXPECT_EQ(ctx.nodes(), before);
         }
-        EXPECT_EQ(ctx.nodes(), before);
-    }
+    EXPECT_GT(repeated, 0);
 }
 
 TEST(KnotDerivatives, RefuseKnotsTheyCannotMove) {
@@ -125,6 +134,15 @@
     Knots k = make_knots({0, 0, 0, 0, 0.4, 0.4, 0.7, 0.7, 0.7, 1, 1, 1, 1}, 3);
     Context ctx;
     double d = -1.0;
+    // A rational curve on the same knots.
+    std::vector<ControlPoint> Pw;
+    for (int i = 0; i <= k.n(); ++i) Pw.push_back({double(i), 0.0, 0.0, 1.0 + 0.25 * i});
+    ControlPolygon pol;
+    U_makpl1(&pol, Pw.data(), k.n());
+    Curve cur;
+    U_makcu1(&cur, &pol, 3, &k.knt);
+    const std::vector<double> unset(k.n() + 1, -9.0);
+    std::vector<double> dR(unset);
     struct Case {
         int32_t i, j;
         int16_t kside, side;
@@ -146,10 +164,23 @@
         EXPECT_EQ(N_kntbdk(&k.knt, c.i, c.j, 3, 0.5, c.kside, c.side, &d, ctx.get()), 1) << c.j;
         EXPECT_EQ(E_errtyp(), c.code) << "i " << c.i << " j " << c.j;
         EXPECT_STREQ(E_errnam(), "N_KNTBDK");
+        if (c.i > k.n()) continue;  // N_kntakr takes no function index
+        E_clrerr();
+        EXPECT_EQ(N_kntakr(&cur, c.j, 0.5, c.kside, c.side, dR.data(), ctx.get()), 1) << c.j;
+        EXPECT_EQ(E_errtyp(), c.code) << "rational, j " << c.j;
+        EXPECT_EQ(dR, unset) << "rational, j " << c.j;
+    }
+    for (double u : {-0.1, 1.1}) {
+        E_clrerr();
+        EXPECT_EQ(N_kntakr(&cur, 4, u, KW_RIGHT, KW_RIGHT, dR.data(), ctx.get()), 1) << u;
+        EXPECT_EQ(E_errtyp(), KW_EPARAM) << u;
+        EXPECT_EQ(dR, unset) << u;
     }
     // The accepted ends of the double knot.
     EXPECT_EQ(N_kntbdk(&k.knt, 3, 4, 3, 0.5, KW_RIGHT, KW_RIGHT, &d, ctx.get()), 0);
     EXPECT_EQ(N_kntbdk(&k.knt, 3, 5, 3, 0.5, KW_LEFT, KW_RIGHT, &d, ctx.get()), 0);
+    EXPECT_EQ(N_kntakr(&cur, 4, 0.5, KW_RIGHT, KW_RIGHT, dR.data(), ctx.get()), 0);
+    EXPECT_EQ(N_kntakr(&cur, 5, 0.5, KW_LEFT, KW_RIGHT, dR.data(), ctx.get()), 0);
     std::vector<double> all(5, -1.0);
     E_clrerr();
     EXPECT_EQ(N_kntadk(&k.knt, 6, 3, 0.5, KW_RIGHT, KW_RIGHT, all.data(), ctx.get()), 1);
